The latency figures of the see-through module benchmark are awkward to follow and to trust. The device wrapper and the frame callback each spell out the same raw clock reading, and the conversion to milliseconds assumes that one clock tick is one nanosecond. The mean, median and 99th percentile are computed inline at the end of the benchmark loop, through loose variables declared before it.

Please take time stamps in one way with an explicit nanosecond unit, and separate the latency statistics from the code that runs the module. Counter names and the way each figure is calculated must stay as they are.

A latency in this benchmark is the difference between two time stamps taken in different places. `GetFrame` in the device wrapper stores one when the inner fetch has succeeded, and `onFrame` takes the other as its first statement. Both places write out `Clock::now().time_since_epoch().count()`, which gives the clock's native tick count as a bare integer. The two expressions have to agree for the subtraction to mean anything, yet nothing ties them together except that they look alike.

The unit is the weaker part. `onFrame` multiplies the difference by `1e-6` to get milliseconds, and the comment above it admits that the ticks are taken as nanoseconds. `steady_clock` does not promise that period; the standard leaves it to the library. On the common Linux standard libraries the tick is a nanosecond, so today's figures are probably right there. The assumption still sits in the conversion, away from the place where the value is read.

Two examples show the difference. With a nanosecond tick, a frame that takes 2.5 ms gives a difference of 2,500,000, and both the present and the new code report 2.5. With a clock that ticks every 100 ns, the same frame gives a difference of 25,000 ticks, and the present code reports 0.025 ms. Once the time since the epoch goes through `duration_cast` to nanoseconds, the difference is 2,500,000 again and the result is 2.5 ms.

So I want one small function, `nowNanoseconds`, that reads the clock and casts to nanoseconds, and I want both sides to call it. I considered storing `Clock::time_point` values instead, which would carry the unit in the type. The slots that `GetFrame` writes are atomics read from the frame callback, though, and they are filled with plain integers. Changing them would mean changing the slot type and its accessor as well, for no gain in the reported numbers. A named integer unit is enough, and where the tick is already a nanosecond the cast changes no value.

The second problem is the tail of the `BM_SeeThroughModule` loop. After the module has been torn down, the loop body sorts the latencies, sums them, and picks the median and the 99th percentile. The results go into `mean`, `p50` and `p99`, which are declared before the loop only so that the counters can read them after it. None of that arithmetic needs the module, the device or the lock, so it only makes the benchmark body longer and harder to read.

I move that arithmetic into `summarizeLatencies`, which returns a `LatencySummary` with the three figures. The benchmark then keeps a single `latency` value next to `fps`, and the counters read its members. I could also have set the counters inside the loop and dropped the outer variables altogether. I prefer to leave the reporting after the loop, because then no counter work happens inside the iteration and the summary function does not need to know about `benchmark::State`.

The order of operations has to survive the move. The present code sorts first and sums afterwards, and floating-point addition depends on order, so I keep the sum over the sorted values. The index expressions also stay exactly as they are: `size() / 2` for the median and `size_t(0.99 * double(size() - 1))` for the 99th percentile. For the latencies 3, 1 and 2, both versions sort to 1, 2, 3 and give a mean of 2. The median index is 1, which gives 2. The other index is 1.98, cut to 1, so the 99th percentile is also 2.

The function takes the vector by reference and sorts it in place. Passing it by value would add a copy for no benefit, because the loop does nothing with `latencies` after the statistics. The comment has to say that the argument gets sorted, since a reference parameter would otherwise surprise the next caller. It also has to say that the list must not be empty: the mean divides by the size and the indices read an element. The present inline code has the same requirement without stating it. The benchmark waits for its full number of frames before it gets here, so the list should always be filled.

Two comments need care. The one in `onFrame` about ticks being taken as nanoseconds becomes false once the unit is guaranteed, so it should say that both times are nanoseconds and keep its worked example. The explanation of the 99th percentile index for 120 latencies remains true and moves along with the expression it describes. The guard `got && info` in `GetFrame` stays, because the camera interface allows a null `info`, and a failed fetch must not stamp a slot.

There is no natural unit test here, since the measured values vary from run to run. A useful check is to build the benchmark and run it, then confirm that `fps`, `latency_mean_ms`, `latency_p50_ms` and `latency_p99_ms` still appear under those names. The median should never exceed the 99th percentile, because for a list filled by the full window its index into the sorted list is the lower one. If the summary ever gets a test of its own, the three-value example above would pin down the sorting and both index calculations.

@@ -36,6 +36,35 @@
 // The first frames include start-up work, so their latencies are thrown away before the measured
 // window opens.
 constexpr int kFramesWarmUp = 10;
+
+// The steady clock's time in nanoseconds, whatever the clock's own tick is. Both ends of a latency are
+// taken with it, on different threads, so that they can be subtracted.
+int64_t nowNanoseconds()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The latency figures of one measured window, in milliseconds.
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts the latencies in place. There must be at least one.
+LatencySummary summarizeLatencies(std::vector<double>& latencies)
+{
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  LatencySummary summary;
+  summary.mean = sum / double(latencies.size());
+  summary.p50 = latencies[latencies.size() / 2];
+  // With 120 latencies the index is 0.99 * 119 = 117.81, cut to 117, which leaves two higher
+  // values above it.
+  summary.p99 = latencies[size_t(0.99 * double(latencies.size() - 1))];
+  return summary;
+}
 
 // The recording and the camera pair device over it, made once per process.
 dualcamera::CamPairInterface* recordedDevice()
@@ -90,7 +119,7 @@
     const bool got = m_inner->GetFrame(left, right, bytes, info, d3d, view);
     // Stamped after the inner fetch returns, so waiting for the frame and copying it are not part
     // of the latency. A failed fetch leaves its slot as it was.
-    if (got && info) m_delivered[info->frameSequence % kSlots].store(Clock::now().time_since_epoch().count());
+    if (got && info) m_delivered[info->frameSequence % kSlots].store(nowNanoseconds());
     return got;
   }
   bool GetCameraOffsets(float** out) override { return m_inner->GetCameraOffsets(out); }
@@ -126,13 +155,13 @@
 void onFrame(int handle)
 {
   // Taken first, so that the pool lookup and waiting for the mutex do not count as latency.
-  const int64_t now = Clock::now().time_since_epoch().count();
+  const int64_t now = nowNanoseconds();
   Measurement& m = *g_measurement;
   uint32_t sequence = 0;
   if (const void* p =
           FrameBufferPool::Instance()->GetElementPointer(handle, SeeThroughModule::kFrameSequence))
     std::memcpy(&sequence, p, 4);
-  // The clock's ticks are taken as nanoseconds: a difference of 2,500,000 becomes 2.5 ms.
+  // Both times are in nanoseconds: a difference of 2,500,000 becomes 2.5 ms.
   const double latency = double(now - m.device->deliveredAt(sequence)) * 1e-6;
   std::lock_guard<std::mutex> lock(m.mutex);
   m.latencies.push_back(latency);
@@ -170,7 +199,8 @@
   }
   CameraPairParameters calibration;
   recorded->GetCameraPairParameters(&calibration);
-  double fps = 0, mean = 0, p50 = 0, p99 = 0;
+  double fps = 0;
+  LatencySummary latency;
   for (auto _ : state) {
     // Declared before the module, which keeps a plain pointer to it, so the device outlives the
     // module on every way out of the loop body.
@@ -218,19 +248,12 @@
     g_measurement = nullptr;
 
     fps = counted / seconds;
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies) sum += l;
-    mean = sum / double(latencies.size());
-    p50 = latencies[latencies.size() / 2];
-    // With 120 latencies the index is 0.99 * 119 = 117.81, cut to 117, which leaves two higher
-    // values above it.
-    p99 = latencies[size_t(0.99 * double(latencies.size() - 1))];
+    latency = summarizeLatencies(latencies);
   }
   state.counters["fps"] = fps;
-  state.counters["latency_mean_ms"] = mean;
-  state.counters["latency_p50_ms"] = p50;
-  state.counters["latency_p99_ms"] = p99;
+  state.counters["latency_mean_ms"] = latency.mean;
+  state.counters["latency_p50_ms"] = latency.p50;
+  state.counters["latency_p99_ms"] = latency.p99;
 }
 
 void BM_FetchAndUndistort(benchmark::State& state)
